The gateway panel accepts automatic periods from 1 to 9999 seconds, but the tests only try a refused period at 10000, and only for the inputs. The lower limit, both accepted limits and a refused output period are unchecked, so an off-by-one in the range would pass unnoticed. Please cover 0 for outputs and inputs, 10000 for an output, and the accepted limits 1 and 9999. Also check that a refused output period switches nothing, that a one-second period fires on time, and that the ten-second automatic read really is switched on.

The range message that the test expects names both limits, 1-9999sec, but the input check beside it exercises only the value just above the upper limit. It types 10000 into `InputPeriod`, ticks `InputAuto`, and expects the message and `inputAutoOn()` to be false. If the panel compared against 9998 instead of 9999, or let 0 through, that check would still pass. A period of 0 matters most, because an automatic function with no interval has no sensible meaning.

The outputs have less coverage still. Output 1 gets 5 seconds, which is accepted after one question, and the refused value goes only to the input function. `DigitalPanelBase` takes one `PeriodRule` for its automatic functions, so I expect outputs and inputs to share the same limits and the same message. I still want that stated for an output, since a refused period there should also mean that the unit's outputs stay as they are.

I put the refused values into one test and the accepted limits into another. In the first, output 0 gets 0, output 2 gets 10000 and the input function gets 0. Each uses an automatic function of its own, so no case depends on what an earlier refusal left in the controls. The message is compared right after the first refusal. `lastMessage()` returns the latest text, so repeating the comparison after the later refusals could not tell a new message from the old one. For those two I check only that the function stays off.

The refusal test then runs ten ticks and expects `outputBits` to be 0. The comment in the automatic-read test equates 10 s with 100 ticks, so ten ticks are one second, the shortest valid period. If a refused 0 were quietly treated as 1, output 0 would be switched on by the tenth tick and the check would fail. I keep these ticks out of the accepted test, because whether the panel restarts its tick count when a function is switched on would still have to be checked, and the new cases should not rest on it.

In the accepted test, output 0 gets 1 and the input function gets 9999. Both must be on, and no message may have been shown. One second is below the ten-second confirmation limit, so it asks exactly one question, and 9999 must not add a second one. Nine ticks must leave `outputBits` at 0, and the tenth must give 0b001. The input function is nowhere near due by then, so it does not interfere. I can compare the node state directly after `tick()`, as the existing period test does.

With concrete values, the present input check types 10000 and sees the range message with automatic reading off, and it does the same afterwards. Typing 0 for output 0 is not tried at present. With the new test it must give the same message, `outputAutoOn(0)` false, and 0 in `outputBits` after ten ticks. Typing 1 for the same output, in a fresh fixture, must give no message, one question, and output 0 on at the tenth tick.

Every case repeats the same three calls: set the period text, tick the box, pass the click to the panel. I gather them in the fixture as `requestAuto`, which takes the two control ids and the text. The name says request because the panel may refuse. The existing 5, 10000 and 10 second cases go through it too, with the same ids, texts and call order, so they drive the panel exactly as before. The expected message becomes a constant, since two tests now compare against it.

The automatic-read test checks that 10 seconds raises no question, but a refused period could leave the question list empty as well. I add a check that `inputAutoOn()` is true there, so a refusal shows up at the click and not 100 ticks later. I leave out empty and non-numeric text: the range message probably covers those too, but the limits in its wording do not settle it. The panel itself needs no change for any of this.

@@ -31,6 +31,8 @@
 // Clock advance that lands past the reply time-out: 2 s is 2000 ms, plus 100 ms, because a check
 // at exactly the time-out does not count as late.
 constexpr std::int64_t kPastTimeoutMs = kReplyTimeoutSeconds * 1000 + 100;
+// What the user is told about a period outside the limits.
+constexpr const char* kExpectedPeriodRefusal = "時間設定が不正です。1-9999secの範囲で指定してください。";
 
 class GatewayPanelTest : public ::testing::Test {
 protected:
@@ -96,6 +98,14 @@
     // commands went out.
     std::size_t framesSeen() const { return gateway->frameCount(); }
 
+    // The user types a period and ticks the 自動 box that goes with it; the panel may refuse.
+    void requestAuto(int periodBox, int autoBox, const std::string& seconds)
+    {
+        view.controls.setText(periodBox, seconds);
+        view.controls.setChecked(autoBox, true);
+        panel->onControlClicked(autoBox);
+    }
+
     test::TempFolder temp;
     TextCodec codec{"UTF-8"};
     UnitList list;
@@ -254,9 +264,7 @@
     ASSERT_TRUE(startedUp());
     // 5 s is below ten seconds, so one question is asked. The fake view's answer accepts it, as
     // outputAutoOn confirms.
-    view.controls.setText(DigitalId::OutputPeriod[1], "5");
-    view.controls.setChecked(DigitalId::OutputAuto[1], true);
-    panel->onControlClicked(DigitalId::OutputAuto[1]);
+    requestAuto(DigitalId::OutputPeriod[1], DigitalId::OutputAuto[1], "5");
     ASSERT_EQ(view.controls.questions.size(), 1u);
     EXPECT_TRUE(panel->outputAutoOn(1));
 
@@ -269,11 +277,47 @@
     EXPECT_EQ(gateway->nodeState(kNode).outputBits, 0b010u);
 
     // 10000 is above the 9999 s maximum, so the range message is shown and input auto stays off.
-    view.controls.setText(DigitalId::InputPeriod, "10000");
-    view.controls.setChecked(DigitalId::InputAuto, true);
-    panel->onControlClicked(DigitalId::InputAuto);
-    EXPECT_EQ(view.controls.lastMessage(), "時間設定が不正です。1-9999secの範囲で指定してください。");
+    requestAuto(DigitalId::InputPeriod, DigitalId::InputAuto, "10000");
+    EXPECT_EQ(view.controls.lastMessage(), kExpectedPeriodRefusal);
     EXPECT_FALSE(panel->inputAutoOn());
+}
+
+TEST_F(GatewayPanelTest, PeriodOutsideTheLimitsIsRefusedAndSwitchesNothing)
+{
+    startGateway({.node = kNode, .row = kRow});
+    open();
+    ASSERT_TRUE(startedUp());
+    requestAuto(DigitalId::OutputPeriod[0], DigitalId::OutputAuto[0], "0");
+    EXPECT_EQ(view.controls.lastMessage(), kExpectedPeriodRefusal);
+    EXPECT_FALSE(panel->outputAutoOn(0));
+    requestAuto(DigitalId::OutputPeriod[2], DigitalId::OutputAuto[2], "10000");
+    EXPECT_FALSE(panel->outputAutoOn(2));
+    requestAuto(DigitalId::InputPeriod, DigitalId::InputAuto, "0");
+    EXPECT_FALSE(panel->inputAutoOn());
+
+    // Ten ticks are 1 s, so a 0 taken as the shortest period would switch output 0 on here.
+    for (int i = 0; i < 10; ++i)
+        panel->tick();
+    EXPECT_EQ(gateway->nodeState(kNode).outputBits, 0u);
+}
+
+TEST_F(GatewayPanelTest, ShortestAndLongestPeriodAreAccepted)
+{
+    startGateway({.node = kNode, .row = kRow});
+    open();
+    ASSERT_TRUE(startedUp());
+    requestAuto(DigitalId::OutputPeriod[0], DigitalId::OutputAuto[0], "1");
+    requestAuto(DigitalId::InputPeriod, DigitalId::InputAuto, "9999");
+    EXPECT_TRUE(panel->outputAutoOn(0));
+    EXPECT_TRUE(panel->inputAutoOn());
+    EXPECT_EQ(view.controls.lastMessage(), "");
+    EXPECT_EQ(view.controls.questions.size(), 1u); // for the 1 s only
+
+    for (int i = 0; i < 9; ++i)
+        panel->tick();
+    EXPECT_EQ(gateway->nodeState(kNode).outputBits, 0u);
+    panel->tick();
+    EXPECT_EQ(gateway->nodeState(kNode).outputBits, 0b001u);
 }
 
 TEST_F(GatewayPanelTest, OutputWithAPulseValueIsSwitchedOffRightAfterItWasSwitchedOn)
@@ -312,9 +356,8 @@
     open(true);
     ASSERT_TRUE(startedUp());
     // 10 s is 100 ticks, and 10 is not below the confirmation limit.
-    view.controls.setText(DigitalId::InputPeriod, "10");
-    view.controls.setChecked(DigitalId::InputAuto, true);
-    panel->onControlClicked(DigitalId::InputAuto);
+    requestAuto(DigitalId::InputPeriod, DigitalId::InputAuto, "10");
+    EXPECT_TRUE(panel->inputAutoOn());
     EXPECT_TRUE(view.controls.questions.empty()); // 10 s needs no confirmation
     gateway->modifyNode(kNode, [](sim::UnitState& s) { s.inputBits = 0b110; });
     // The 100th tick does the first automatic read, which picks up 0b110 and writes one log line.
